The editing benchmark compares operations on a 72-tile selection with a full redraw of the 144-tile layout, but it measures only moving and mirroring. Both leave the number of tiles as it was, so nothing shows what it costs to take a large selection out or to put it back.

Please measure deleting the selection and pasting it back as operations alone, and the Delete key and the Ctrl+Z that undoes it as whole key events. Each should start from the same layout in every iteration, count only its own work, and report an error if it did not do its job.

The opening comment promises the operations on many tiles against what every edit costs anyway, but then names only moving and mirroring. The registrations agree with it: MoveSelection72 and MirrorSelection72 are there with their two key events, and no other operation on the selection is. The editor also deletes a selection and pastes a clip, and it undoes either as one step, so a slowdown in those paths goes unseen here.

What sets the missing operations apart is that they change the tile count. A move or a mirror takes 144 tiles and gives back 144, so each iteration can work on the previous one's result. The present benchmarks rely on that, and it is why they need no restoring between iterations. A delete takes 144 tiles down to 72, and a second delete in a row has no selected tiles left to remove.

So the real design question is how to return to the starting state. One option is to time a delete and a paste together as one iteration, which restores itself. The ratio would then cover two operations, and a reader could not tell which of them became slower. I prefer a figure for each, with the restoring kept out of the measured time.

Google Benchmark has PauseTiming and ResumeTiming for exactly this. Each pair reads the clocks and so adds a little to every iteration. That is probably small against operations reported in microseconds, and I keep it to one pair per iteration by placing the restoring at the end of the loop body and preparing the first iteration before the loop.

For the operation alone I follow the shape the move and the mirror already have: take the list with tilesOf, run the pure function, and rebuild the model with buildTiles. DeleteSelection72 keeps the full list from the start and rebuilds the model from it while the timer is paused. Without that, the second iteration would read a model of 72 tiles instead of 144, and the figure would describe a different layout.

PasteSelection72 is the reverse. It computes once the list without the selection and a clip from clipOf, and each iteration starts from the 72 remaining tiles. clipOf moves the places so that the smallest x and y are 0 and the lowest layer is 1. A selected tile at (1, 1) on layer 1 therefore becomes (0, 0) on layer 1 in the clip, and pasting at (1, 1) with base layer 1 puts it back where it was.

The paste reaches 144 tiles, which is exactly kMaxEditedTiles. The count rule refuses only a layout that holds more than that, so the paste is allowed, and the cells it needs are the ones the delete has just freed. Both benchmarks still check done() and call SkipWithError on a refusal, so a later change to the rules cannot turn them into measurements of a refused operation.

For the key events I want the same pair as the user meets it. Delete is one key. A real paste is Ctrl+V followed by a click on the board, and it also needs a clipboard with a clip in it, so it is not a single key event like the others. Ctrl+Z is one, it brings the same 72 tiles back, and it is the path a user takes after a mistaken Delete. I measure that and leave the paste to the operation alone.

Undo brings the tiles back but not the selection, because EditingState documents that an undo drops it. The key events therefore have to select layer 1 again between iterations. The code for that already stands inside editorWithSelection: it hides layers 2 and 3, calls selectAll, shows them again and checks for 72 tiles. I move it unchanged into selectLayerOne, so that the set-up and the new loops share it, including the check that throws.

Selecting again costs four toggle clicks and a selectAll in each iteration, probably with several redraws among them. This lengthens the program's run but does not reach the ratios, since it happens while the timer is paused. Shift and drag on the board would be an alternative, but it brings in pixel coordinates and cursor state for no gain in accuracy.

The undo history stays short in these loops. A Delete records one step, Ctrl+Z turns it into a redo step, and the next Delete drops that redo step. Long runs therefore do not pile up copies of the model, and the hundredth iteration meets the same history as the second one.

The checks have to notice a key that does nothing. After Delete I compare totalTiles with 72: a working key gives 72, while an ignored one leaves 144 and ends the benchmark with an error. After Ctrl+Z, 144 tiles alone would not be enough, because a Delete that was ignored at the start also leaves 144. The undo benchmark therefore asks canRedo() too, which is true only once a step has really been undone.

Two comments need attention. The opening one has to name the new operations and say how the tiles come back in each form. The one above the rule check and the model build speaks of the parts of an operation that do not depend on which one it is. That no longer holds, because the model built after a delete has 72 tiles and not 144, so I limit the statement to the move and the mirror.

To confirm the result I would run the whole program once and look for four further names in both the table and the ratios, none marked as an error, beside the existing names. The baseline and the bodies of the move and mirror benchmarks stay as they are, so their ratios keep their meaning. I would also break the Delete key locally for a moment, to see that both new key events then report an error instead of a flatteringly small number.

@@ -1,7 +1,9 @@
-// The operations on many tiles against what every edit costs anyway: moving and mirroring a
-// 72-tile selection of a 144-tile layout, as ratios against one full redraw of that layout,
-// measured in the same run. The operation alone (the new tile list and the model rebuilt from
-// it) and the whole key event (with its redraw and its undo step) are measured apart.
+// The operations on many tiles against what every edit costs anyway: moving, mirroring,
+// deleting and putting back a 72-tile selection of a 144-tile layout, as ratios against one
+// full redraw of that layout, measured in the same run. The operation alone (the new tile list
+// and the model rebuilt from it) and the whole key event (with its redraw and its undo or redo
+// step) are measured apart. Deleted tiles come back by a paste in the operation alone and by
+// Ctrl+Z in the key event.
 #include "editor/Unit1.h"
 #include "editor/edit_rules.h"
 #include "editor/tile_edits.h"
@@ -19,6 +21,18 @@
 using namespace tilvard;
 
 constexpr const char* kBaseline = "Redraw144Tiles";
+
+// Selects layer 1's 72 tiles: select all with layers 2 and 3 hidden takes them alone.
+void selectLayerOne(editor::TForm1& form) {
+    form.model.layer(2)->hideToggle->click();
+    form.model.layer(3)->hideToggle->click();
+    form.selectAll();
+    form.model.layer(2)->hideToggle->click();
+    form.model.layer(3)->hideToggle->click();
+    if (form.selection().size() != 72) {
+        throw std::logic_error("the selection does not hold 72 tiles");
+    }
+}
 
 // 144 tiles: layer 1 a block of 12 x 6 touching tiles (the selection), layer 2 a block of
 // 11 x 5 over it, layer 3 seventeen more. Layer 1 is current and selected whole.
@@ -44,15 +58,7 @@
     if (form->model.totalTiles != 144) {
         throw std::logic_error("the layout does not hold 144 tiles");
     }
-    // Select all with layers 2 and 3 hidden takes layer 1's tiles alone.
-    form->model.layer(2)->hideToggle->click();
-    form->model.layer(3)->hideToggle->click();
-    form->selectAll();
-    form->model.layer(2)->hideToggle->click();
-    form->model.layer(3)->hideToggle->click();
-    if (form->selection().size() != 72) {
-        throw std::logic_error("the selection does not hold 72 tiles");
-    }
+    selectLayerOne(*form);
     return form;
 }
 
@@ -101,6 +107,48 @@
     }
 }
 
+// The delete itself; the full layout is rebuilt for the next iteration outside the timing.
+void DeleteSelection72(benchmark::State& state) {
+    const auto form = editorWithSelection();
+    const editor::TileList tiles = editor::tilesOf(form->model);
+    const editor::TileList selection = form->selection();
+    for (auto _ : state) {
+        const editor::EditResult result =
+            editor::deleteTiles(editor::tilesOf(form->model), selection);
+        if (!result.done()) {
+            state.SkipWithError("the delete was refused");
+            break;
+        }
+        editor::buildTiles(form->model, result.tiles);
+        benchmark::DoNotOptimize(form->model.firstLayer->tiles);
+        state.PauseTiming();
+        editor::buildTiles(form->model, tiles);
+        state.ResumeTiming();
+    }
+}
+
+// The paste of the deleted tiles where they were: the block's top-left is at (1, 1) of layer 1.
+void PasteSelection72(benchmark::State& state) {
+    const auto form = editorWithSelection();
+    const editor::TileList clip = editor::clipOf(form->selection());
+    const editor::TileList rest =
+        editor::deleteTiles(editor::tilesOf(form->model), form->selection()).tiles;
+    editor::buildTiles(form->model, rest);
+    for (auto _ : state) {
+        const editor::EditResult result =
+            editor::pasteTiles(editor::tilesOf(form->model), clip, 1, 1, 1);
+        if (!result.done()) {
+            state.SkipWithError("the paste was refused");
+            break;
+        }
+        editor::buildTiles(form->model, result.tiles);
+        benchmark::DoNotOptimize(form->model.firstLayer->tiles);
+        state.PauseTiming();
+        editor::buildTiles(form->model, rest);
+        state.ResumeTiming();
+    }
+}
+
 // The whole event of an arrow key with the selection: the move, the redraw, the undo step and
 // the status line.
 void MoveSelection72KeyEvent(benchmark::State& state) {
@@ -127,8 +175,43 @@
     }
 }
 
-// The two parts of an operation that do not depend on which one it is: the rules checked over
-// the whole layout, and the model built from the tile list.
+// The Delete key alone; the undo and the new selection (an undo drops it) are not timed.
+void DeleteSelection72KeyEvent(benchmark::State& state) {
+    const auto form = editorWithSelection();
+    for (auto _ : state) {
+        form->onKeyDown({ui::Key::deleteKey, false, false});
+        benchmark::DoNotOptimize(form->plocha.picture().pixels().data());
+        state.PauseTiming();
+        if (form->model.totalTiles != 72) {
+            state.SkipWithError("Delete did not take the selection out");
+            break;
+        }
+        form->onKeyDown({ui::Key::letterZ, true, false});
+        selectLayerOne(*form);
+        state.ResumeTiming();
+    }
+}
+
+// Ctrl+Z after that Delete; selecting and deleting again are not timed.
+void UndoDelete72KeyEvent(benchmark::State& state) {
+    const auto form = editorWithSelection();
+    form->onKeyDown({ui::Key::deleteKey, false, false});
+    for (auto _ : state) {
+        form->onKeyDown({ui::Key::letterZ, true, false});
+        benchmark::DoNotOptimize(form->plocha.picture().pixels().data());
+        state.PauseTiming();
+        if (form->model.totalTiles != 144 || !form->canRedo()) {
+            state.SkipWithError("Ctrl+Z did not bring the deleted tiles back");
+            break;
+        }
+        selectLayerOne(*form);
+        form->onKeyDown({ui::Key::deleteKey, false, false});
+        state.ResumeTiming();
+    }
+}
+
+// The two parts that a move and a mirror have in common: the rules checked over the whole
+// layout, and the model built from the tile list.
 void CheckRules144Tiles(benchmark::State& state) {
     const auto form = editorWithSelection();
     const editor::TileList tiles = editor::tilesOf(form->model);
@@ -151,8 +234,12 @@
 BENCHMARK(BuildModel144Tiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveSelection72)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MirrorSelection72)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteSelection72)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PasteSelection72)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveSelection72KeyEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MirrorSelection72KeyEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteSelection72KeyEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoDelete72KeyEvent)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
